When the test that compares the stored energy record with the program's counters fails, its output gives only the two values that differ. The temporary record file is gone by then, so nobody can tell which stored row is wrong. A failing run of this test should also show the record's stored state and its minute rows. A passing run should print nothing extra.

The test opens the record with `RecordFile`, reads `node_state` through `kState`, and checks that state with a series of `QCOMPARE` calls. Each call reports its own two operands and returns from the test function. If `ch1_ws` is stored as 170000 while `last[0]` is 170500, the output names those two numbers and stops. The missing 500 watt-seconds could come from a dropped last row or from a starting point written too early, and the message does not separate these cases. The rig keeps the file in a `QTemporaryDir`, so it cannot be opened afterwards with an SQL tool either.

The information is still available at the moment of failure, because `record` is in scope when `QCOMPARE` returns. I therefore want a small scope object, `RowsOnFailure`, whose destructor asks `QTest::currentTestFailed()` and, if that is true, prints the contents of the record. This covers the checks that follow its declaration without changing any of them. The alternative is to turn each `QCOMPARE` into a `QVERIFY2` with a composed message, but that would lose the actual and expected values and repeat the same text at every check. Printing the rows unconditionally would bury the useful output under that of the passing cases.

The declaration has to come after `record`, because locals are destroyed in reverse order and the object holds a reference to it. It also has to come before the `state.size()` check, since an empty state is one of the failures worth explaining. `RecordFile::one` returns a single row, so `show` adds `LIMIT 1 OFFSET` to the statement and counts up until the result is empty. A statement that cannot be executed also gives an empty list, so the loop ends in that case too. One query per row is slow for a large table, but it runs only after a failure, and the scripts of this test probably produce just a handful of rows.

In the 170000 example, the new output still has the `QCOMPARE` message. After it come the text of `kState` with the nine stored values, and then the `minutes` statement with one line per row: start, end, gap, packets and the four energies. Printing the statement itself names the columns, so no separate heading can drift away from the query. If the state is missing, `state.size()` is 0 instead of 9, and the `kState` text appears with no values under it, followed by whatever rows exist. That separates a record with rows but no state from one that is entirely empty.

Nothing about the expectations changes, so no new check is needed. The thing to confirm by hand is that a deliberately wrong expected value, for example `last[0] + 1`, brings up both listings, and that the unmodified test stays silent. I use `qInfo()` because the listing explains a failure that is already recorded and is not a warning of its own.

@@ -49,6 +49,38 @@
 const QString kState = QStringLiteral(
     "SELECT ch1_ws, ch2_ws, ch1_generated_ws, ch2_generated_ws, origin_ch1_ws, origin_ch2_ws,"
     " origin_ch1_generated_ws, origin_ch2_generated_ws, origin_utc FROM node_state");
+
+// Shows what the record holds when a check has failed by the end of the scope: the file goes
+// with the test, and one wrong number does not tell which row it comes from.
+struct RowsOnFailure {
+    explicit RowsOnFailure(const RecordFile &record) : record_(record) {}
+    ~RowsOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        show(kState);
+        show(QStringLiteral("SELECT start_utc, end_utc, gap, packets, ch1_ws, ch2_ws, ch1_generated_ws,"
+                            " ch2_generated_ws FROM minutes ORDER BY start_utc, gap"));
+    }
+
+private:
+    Q_DISABLE_COPY(RowsOnFailure)
+    // The statement, which names the columns, and a line for each row it gives.
+    void show(const QString &sql) const
+    {
+        qInfo().noquote() << sql;
+        for (int i = 0;; ++i) {
+            const QVariantList row = record_.one(sql + QStringLiteral(" LIMIT 1 OFFSET %1").arg(i));
+            if (row.isEmpty())
+                return;
+            QStringList texts;
+            for (const QVariant &value : row)
+                texts.append(value.toString());
+            qInfo().noquote() << "  " << texts.join(QStringLiteral(", "));
+        }
+    }
+    const RecordFile &record_;
+};
 
 } // namespace
 
@@ -102,6 +134,7 @@
 
     RecordFile record(rig.file);
     const QVariantList state = record.one(kState);
+    const RowsOnFailure rowsOnFailure(record);
     QCOMPARE(state.size(), 9);
     QCOMPARE(state.value(0).toLongLong(), last[0]);
     QCOMPARE(state.value(1).toLongLong(), last[1]);
